When the author picks a file in the open or save dialog, the dialog's answer is passed on without checking whether it can be used. A file that cannot be read, or a save path whose folder does not exist, counts as a good choice, so the command can only fail later and the author has to start over. In these cases the author should be told right away which path is wrong and why, and should then be able to choose again. Cancelling must still return false and leave the name unchanged.

AskFile runs the QFileDialog once. If exec does not return Accepted, or selectedFiles is empty, it returns false. Otherwise it copies the first selected path into *name and returns true. Nothing between the accepted dialog and that assignment looks at the path, so true means only that the author pressed the accept button.

For opening, the file mode is ExistingFile, which covers existence but not whether the program may read the file. A file without read permission, or one locked by another program, can still be picked. For saving, the mode is AnyFile, so the author can type a path into a folder that does not exist. Both paths reach the caller as ordinary successes.

The commands in the project code do call ShowError with open and save captions, so a failure probably does surface there. By then the dialog is gone, and the author has to repeat the command and find the place again. AskFile still owns the dialog when the bad choice arrives, so it is the one place that can report the problem and let the author correct it. The check belongs there, and the Asker interface can stay as it is.

I turn the single exec into a loop that continues while the dialog is accepted. An empty selection still returns false. For a picked path I compute a problem text; an empty text means the path is stored in *name and true is returned. Otherwise a message box with the critical icon shows the text, and the same dialog runs again. Reusing the dialog object, instead of building a new one, keeps its mode and filter. How much of the typed name survives depends partly on the platform's native dialog, so I promise no more than a second chance to choose.

For opening, I considered QFileInfo::isReadable, but permission flags do not reveal a locked file, and on Windows they may not reflect the real access rights. Actually opening the file with QFile in ReadOnly mode is a better test, and it also supplies errorString, so the author sees the system's reason. ReadOnly does not create or alter anything, and the handle closes when the local QFile goes out of scope, before the caller opens the file itself.

For saving, I check only that the folder part of the path is a directory. Testing whether the exact name is writable is tempting but wrong here: the commands probably add an extension to a bare name, so a read-only file called notes says nothing about notes.txt. A folder's write flag is no better, because a file that already exists in a protected folder may still be overwritten. Refusing either case could block a save that works today, so write access stays with the code that does the writing.

The save check separates two situations, because the remedy differs. If nothing exists at the folder path, the text says that the folder was not found and suggests creating it or choosing another. If a plain file stands where the folder should be, the text says so instead, since advice to create that folder would be useless. Both texts show the folder path with native separators, which matches how the author typed or saw it.

Take a save where the author types /home/author/worlds/old/farm.txt and the folder old does not exist. Under the present lines, exec returns Accepted, *name becomes that full path and AskFile returns true. Under the new lines, the folder /home/author/worlds/old fails isDir and exists, so a box titled "Сохранение файла" reports that path as not found, and the dialog opens again. If the author then cancels, the result is false and *name still holds what the caller passed in.

Now take an open of /home/author/run.txt, where the file exists but the user has no read permission. Today that path is returned with true. With the check, QFile::open fails, and the box titled "Открытие файла" names the file and gives the reason from errorString. If the author picks a readable file on the second try, that second path is stored and true is returned, so the caller sees one successful answer. A readable file picked at first passes without any extra box, and an empty file passes too, because only opening is tested.

One detail in the texts matters. The open message has two markers, %1 for the path and %2 for the reason. Chained arg calls would go wrong for a path that itself contains %2, because the second call would also replace the marker inside the path. Passing both strings to a single arg call avoids this.

The box needs a caption, and AskFile has no text for one at present, so AskOpenFile and AskSaveFile each pass their own. Their public signatures do not change, so the main window's "Прохождение|*.txt" dialog and the project commands compile as before and still branch on the same bool. The comment about which names the dialog accepts also needs rewording, since acceptance by the dialog is no longer the last word.

A test should pin down four things: a readable file comes back at once, an unreadable file and a missing folder each bring up the error and then the dialog again, and cancelling after an error returns false with *name untouched. Driving these through real modal dialogs needs a timer that closes them, with the non-native dialog for stable behaviour. The two checks depend only on a path, so temporary files and folders are enough to set up the cases. The unreadable case has to be skipped for a user who bypasses permissions, because opening would succeed there.

@@ -2,12 +2,17 @@
  * Shows real dialogs behind the Asker interface. Each message-box method builds a modal
  * QMessageBox with its own icon and returns the button pressed. AskText runs a QInputDialog, and
  * both file methods share one QFileDialog helper that converts the "description|pattern" filter.
+ * The helper reports a file that cannot be read, or a save folder that is not there, and shows the
+ * dialog again.
  * Answers come back through the return value and the string pointers, which keep their old value
  * when the author cancels.
  */
 #include "widgets/asker.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 namespace {
@@ -30,11 +35,42 @@
     return filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + QLatin1Char(')');
 }
 
-bool AskFile(QWidget *parent, const QString &filter, QString *name, QFileDialog::AcceptMode mode)
+// Why a file picked for opening cannot be used, as a text for the author; empty when it can be.
+QString OpenProblem(const QString &name)
+{
+    // The file is really opened, since permission flags alone do not show that it is locked.
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    // Both values go in with one call, so a "%2" inside the path is not taken for a marker.
+    return QStringLiteral("Не удаётся открыть файл для чтения:\n%1\n\nПричина: %2\n\n"
+                          "Выберите другой файл.")
+            .arg(QDir::toNativeSeparators(name), file.errorString());
+}
+
+// Why nothing can be saved under a picked name, as a text for the author; empty when its folder
+// is there. Write access is left to the commands, which may still add an extension to the name.
+QString SaveProblem(const QString &name)
+{
+    const QFileInfo folder(QFileInfo(name).absolutePath());
+    if (folder.isDir())
+        return QString();
+    const QString path = QDir::toNativeSeparators(folder.filePath());
+    // A plain file may stand where the typed path needs a folder.
+    if (folder.exists())
+        return QStringLiteral("Это файл, а не папка:\n%1\n\nВыберите папку для сохранения.")
+                .arg(path);
+    return QStringLiteral("Папка не найдена:\n%1\n\nСоздайте её или выберите другую.").arg(path);
+}
+
+// The caption is for the box that reports an unusable choice.
+bool AskFile(QWidget *parent, const QString &caption, const QString &filter, QString *name,
+             QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
-    // Opening accepts only an existing file; saving accepts any name.
+    // The dialog accepts only an existing file for opening and any name for saving; whether the
+    // choice can be used is checked after it closes.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilter(NameFilter(filter));
@@ -45,11 +81,22 @@
     // A name passed in is preselected in the dialog.
     if (!name->isEmpty())
         dialog.selectFile(*name);
+    // An unusable choice is reported and the same dialog is shown again, until the author picks
+    // a usable one or cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return false;
+        const QString problem = mode == QFileDialog::AcceptOpen ? OpenProblem(files.constFirst())
+                                                                : SaveProblem(files.constFirst());
+        if (problem.isEmpty()) {
+            *name = files.constFirst();
+            return true;
+        }
+        Ask(QMessageBox::Critical, parent, caption, problem, QMessageBox::Ok);
+    }
     // On cancel, or with nothing selected, the name is left untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    *name = dialog.selectedFiles().constFirst();
-    return true;
+    return false;
 }
 
 } // namespace
@@ -98,10 +145,12 @@
 
 bool MessageBoxAsker::AskOpenFile(QWidget *parent, const QString &filter, QString *name)
 {
-    return AskFile(parent, filter, name, QFileDialog::AcceptOpen);
+    return AskFile(parent, QStringLiteral("Открытие файла"), filter, name,
+                   QFileDialog::AcceptOpen);
 }
 
 bool MessageBoxAsker::AskSaveFile(QWidget *parent, const QString &filter, QString *name)
 {
-    return AskFile(parent, filter, name, QFileDialog::AcceptSave);
+    return AskFile(parent, QStringLiteral("Сохранение файла"), filter, name,
+                   QFileDialog::AcceptSave);
 }
